Signal names and the controller's place can lose characters in the workstation XML. A character that code page 1251 lacks, such as "Ω", is written as a question mark, so different names can end up looking the same. Tabs and line breaks go out as bare bytes, which an XML reader turns into spaces, and other control characters make the document unreadable.

Names should reach the workstation intact wherever XML can express the character, with a single question mark where it cannot. The file must stay in windows-1251, ordinary names must give the same bytes as today, and the INI export must not change.

The loss happens in XmlBytes::text, which every attribute value built from a name goes through. It escapes the four characters that matter to markup and passes everything else to cp1251::quickByteOf. When that function returns a negative value, text writes '?'. The comment there gives the motive: one character should never fail the whole file. That aim is right, but the question mark is a stronger measure than the format needs, because XML can name any character it permits without the encoding having a byte for it.

The same default branch has a second weakness. quickByteOf returns every code below 0x80 as it stands, so control characters count as encodable and are copied straight into the attribute. XML 1.0 forbids most of them, and a conforming reader rejects the whole document on meeting one. For those characters, the promise that one character never fails the file does not hold today.

Tab, line feed and carriage return fall in between. They are legal, but a reader normalises them to spaces when they stand bare in an attribute value. A line break also splits an element over two lines, although the export is described as having one element per line. Written as references, these three characters survive the reader's normalisation and the element stays on its line.

I therefore want text to make three decisions in order. A character that XML does not permit becomes '?'. A permitted character that has a byte in the code page is written as that byte, except for the markup characters and the three whitespace controls. Everything else becomes a decimal character reference. This keeps the present bytes for Cyrillic, ASCII and the existing escapes, since those still reach the same quickByteOf call or the same case labels.

The obvious alternative is to write the document as UTF-8. I reject it because the declaration says windows-1251 and the export is meant to be a code page 1251 file, so every Cyrillic name would change its bytes. A character reference always names a Unicode code point, whatever encoding the declaration gives, so the header can stay exactly as it is. I want a comment beside the declaration to say so, because a later reader may otherwise take the two for a contradiction.

Refusing to export a name with an unsupported character would be another option, but it goes against the stated intention of the present code. Named entities do not help either, because XML predefines only a handful and the rest would need a document type definition. Between decimal and hexadecimal references I choose decimal, because num already contains the digit loop that they need.

That loop is worth sharing rather than copying. I move it into a small static helper, digits, which fills a buffer backwards from its end and returns the first digit. num keeps its handling of negative numbers, including the step that protects the lowest 64-bit value, and only places the sign in front of what the helper returns. Zero still prints as one digit, because the loop body runs before its condition is tested.

The current loop visits UTF-16 units, which is not enough for references. A character above U+FFFF occupies two units, and a reference to either half would be illegal. The loop therefore has to read a code point and advance by one or two units. codePointAt joins a high surrogate with a low surrogate that follows it directly. A half without its partner keeps its own code, and isXmlChar refuses the whole range from 0xD800 to 0xDFFF, so it still comes out as '?'.

The space reserved at the top of text must grow with this, since the loop writes without checking. Today it takes six bytes per unit, which is the length of "&quot;". A reference to a single unit can have five digits, as in "&#65533;", which is eight bytes. A surrogate pair needs at most seven digits and therefore ten bytes, spread over two units. Eight bytes per unit covers both, so a name of 10 units now reserves 80 bytes instead of 60. used_ still advances only by what is really written.

Take the name "Ω1". At present "Ω" has no byte, so the attribute holds "?1", the same text that a name "Ψ1" would give. With the new lines, U+03A9 is permitted but has no byte, so the attribute holds "&#937;1" and a reader gets the original name back. For the plug sign U+1F50C, the two surrogates give "??" today. They will give the single reference "&#128268;".

For control characters, take "A", a tab and "B". Today the tab goes out as byte 9, and the reader hands over a space. The new form is "A&#9;B", which preserves the tab. If the middle character is U+0001 instead, today's output contains byte 1 and is not well-formed. The new output is "A?B", because XML 1.0 does not allow that character even as a reference.

How often such names occur depends on the model. TParam::Name is a plain QString, while setName of a tree item limits its text to what the code page can store. Some editing paths probably restrict signal names in the same way, and that should still be checked. The exporter should not rely on it, since text accepts any QStringView. The workstation has to resolve references as well. It already has to read "&amp;", so it probably uses a proper XML parser, but one trial import should confirm this.

The INI export stays out of this. It passes each name to IniBuilder as it is, and profile files have no notation for character references, so a reader would show "&#937;" literally. I record that next to the writeString call, because the difference between the two outputs would otherwise look like an oversight. The signature of BuildWorkstationXml is unchanged, so the workstation port, the benchmark and the fuzz target call it as before.

A test should pin "Ω1", a surrogate pair, a lone surrogate, the three whitespace controls and U+0001 with the exact bytes given here. It should also include a name mixing Cyrillic with the four markup characters, to show that ordinary output has not moved. A long name made only of characters like U+FFFD would exercise the larger reservation, preferably under the address sanitizer. Finally, zero and a negative value are worth checking if num can be reached directly, but it sits in an anonymous namespace, so the addresses in a normal document will probably have to serve for zero.

@@ -3,8 +3,9 @@
  * names unfolded into nested groups, and an INI file keyed by object address. Both walk the same
  * table of six lists and number signals by their position, so a gap in a list must never shift the
  * entries after it. The XML goes through XmlWriter, which tracks the current row and address, into
- * XmlBytes, which escapes and encodes the text. The INI path splits each name into section and
- * value and leaves file writing to IniBuilder.
+ * XmlBytes, which escapes and encodes the text and turns characters outside the code page into
+ * character references. The INI path splits each name into section and value and leaves file
+ * writing to IniBuilder; that format has no such references.
  */
 #include "ports/signal_export.h"
 
@@ -40,8 +41,32 @@
   return p ? p->Name : QString();
 }
 
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+  char32_t code;
+  int units;
+};
+
+// The character that starts at `at`. One above U+FFFF is stored as a surrogate pair, which is
+// joined here; half a pair on its own keeps its surrogate code, which isXmlChar refuses.
+CodePoint codePointAt(QStringView s, qsizetype at) {
+  const QChar c = s[at];
+  if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, s[at + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// Whether an XML 1.0 document may hold the character at all. A refused one is not allowed as a
+// character reference either.
+bool isXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // The file is built as code page 1251 bytes, line by line, in the array
-// that is written out.
+// that is written out. Characters without a byte in the code page are
+// written as decimal character references.
 class XmlBytes {
 public:
   // Copies the bytes without escaping or conversion, so it suits markup and fixed ASCII words;
@@ -52,22 +77,38 @@
     used_ += qsizetype(n);
     return *this;
   }
-  // Attribute values: a name may hold any character code page 1251 has.
+  // Attribute values: a name may hold any character, and the reader gets back each one that XML
+  // permits.
   XmlBytes& text(QStringView s) {
-    // Room for the worst case is taken once, so the loop needs no checks: 10 characters reserve 60
-    // bytes, and used_ then advances by what was really written.
-    char* p = room(size_t(s.size()) * 6);  // "&quot;" is the longest
-    for (QChar c : s) {
-      switch (c.unicode()) {
+    // Room for the worst case is taken once, so the loop needs no checks: 10 UTF-16 units reserve
+    // 80 bytes, and used_ then advances by what was really written. The longest form of one unit
+    // is a reference like "&#65533;"; a surrogate pair takes at most 10 bytes for its two units.
+    char* p = room(size_t(s.size()) * 8);
+    for (qsizetype i = 0; i < s.size();) {
+      const CodePoint c = codePointAt(s, i);
+      i += c.units;
+      switch (c.code) {
         case '&': p = put(p, "&amp;", 5); break;
         case '<': p = put(p, "&lt;", 4); break;
         case '>': p = put(p, "&gt;", 4); break;
         case '"': p = put(p, "&quot;", 6); break;
+        // Bare in an attribute value, these three would be read back as spaces.
+        case '\t':
+        case '\n':
+        case '\r': p = putReference(p, c.code); break;
         default: {
-          // A character that code page 1251 lacks becomes a question mark, so one character never
-          // fails the whole file.
-          const int b = cp1251::quickByteOf(c);
-          *p++ = char(b < 0 ? '?' : b);
+          // A character that XML forbids becomes a question mark, so one character never fails
+          // the whole file.
+          if (!isXmlChar(c.code)) {
+            *p++ = '?';
+            break;
+          }
+          // Code page 1251 has nothing above U+FFFF, so a pair always becomes a reference.
+          const int b = c.units == 1 ? cp1251::quickByteOf(QChar(char16_t(c.code))) : -1;
+          if (b < 0)
+            p = putReference(p, c.code);
+          else
+            *p++ = char(b);
         }
       }
     }
@@ -76,17 +117,15 @@
   }
   XmlBytes& num(qint64 n) {
     char buf[24];
-    int k = 24;
+    char* const end = buf + sizeof buf;
     const bool negative = n < 0;
     // Adding one before negating keeps the lowest 64-bit value from overflowing: -5 becomes 4,
-    // then 5. The digits are filled in from the end of the buffer, and the do loop makes zero
-    // print as one digit.
-    quint64 u = negative ? quint64(-(n + 1)) + 1 : quint64(n);
-    do buf[--k] = char('0' + u % 10);
-    while ((u /= 10) > 0);
-    if (negative) buf[--k] = '-';
-    std::memcpy(room(size_t(24 - k)), buf + k, size_t(24 - k));
-    used_ += 24 - k;
+    // then 5.
+    char* first = digits(end, negative ? quint64(-(n + 1)) + 1 : quint64(n));
+    if (negative) *--first = '-';
+    const size_t size = size_t(end - first);
+    std::memcpy(room(size), first, size);
+    used_ += qsizetype(size);
     return *this;
   }
   XmlBytes& indent(int n) {
@@ -105,6 +144,23 @@
   static char* put(char* p, const char* s, size_t n) {
     std::memcpy(p, s, n);
     return p + qsizetype(n);
+  }
+  // Fills in the decimal digits of u backwards from `end` and returns the first of them. The do
+  // loop makes zero print as one digit.
+  static char* digits(char* end, quint64 u) {
+    do *--end = char('0' + u % 10);
+    while ((u /= 10) > 0);
+    return end;
+  }
+  // The decimal character reference of a code point: U+03A9 gives "&#937;".
+  static char* putReference(char* p, char32_t code) {
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    const char* first = digits(end, code);
+    p = put(p, "&#", 2);
+    p = put(p, first, size_t(end - first));
+    *p++ = ';';
+    return p;
   }
   // Where the next n bytes go.
   char* room(size_t n) {
@@ -130,6 +186,8 @@
   void groupEnd(int indent) { out_.indent(indent).raw("</Group>").end(); }
 
   void header() {
+    // The encoding describes the bytes only. A character reference names a Unicode code point
+    // under any encoding, so names may go beyond what windows-1251 holds.
     out_.raw("<?xml version=\"1.0\" encoding=\"windows-1251\"?> ").end();
     out_.raw("<WS_IEC_870_5_104 name=\"").text(src_.ControllerPlace).raw("\"  ASDUaddr=\"");
     out_.num(src_.ControllerAddress).raw("\" >").end();
@@ -364,6 +422,8 @@
       int n = iec::ObjectAddress(base, i), k = 12;
       do key[--k] = char16_t(u'0' + n % 10);
       while ((n /= 10) > 0);
+      // The name is passed on as it is: a reader of the INI file would take a character reference
+      // literally, so only the XML uses them.
       ini.writeString(section, QStringView(key + k, 12 - k), last);
     }
   }
